The PDF printer names each file after the moment it is printed, so a folder of printouts shows rows of dates and nothing about which report each file holds. The title that comes with the document is lost there, while a system printer receives it as the job title. Please make the title part of the PDF file's name, after the date and time, both when the PDF printer is chosen and when it stands in for a missing system printer. Any title must give a valid name of reasonable length. A document without a title keeps today's name.

The stem of a PDF file's name is built in PrintOnPdfPrinter from the word "Stampa_" and the current date and time, and from nothing else. The function receives only the document, so it could not use a title even if it wanted one. Someone who prints four reports in a morning finds four names that differ in their digits and has to open each file to know which is which.

The title already exists one step higher. SendToPrinter has it in scope and passes it to PrintOnSystemPrinter, but on the line just before that it calls PrintOnPdfPrinter with the document alone. SendToCurrentPrinter also has the title and passes it to SendToPrinter, yet calls PrintInPlaceOf without it when the printer is missing. The print control sends its job title with the document, so callers have nothing new to supply.

Three paths end in the PDF printer, and all of them need the title: the direct choice in SendToPrinter, the missing printer found in SendToCurrentPrinter, and the NoSuchQueue answer in PrintOnSystemPrinter. The last two go through PrintInPlaceOf, so that function takes the title as well and hands it on. The stand-in case matters most to the user, because that file was never asked for and has to be recognised afterwards.

I keep "Stampa_" and the timestamp at the front and put the title after them. With the title first, the folder would no longer sort by the time of printing, and anything that looks for files by their "Stampa_" prefix would miss the new ones. Whether such a search exists elsewhere in the program still has to be checked, but keeping the prefix makes the question mostly harmless.

A title cannot go into a file name as it stands. Report titles probably carry periods such as 01/01/2024, and a slash in a name would make the creation fail or point at another folder. Replacing a short list of forbidden characters is the obvious way, but the list is easy to get wrong, and a data folder shared by an office may also be read from systems with stricter rules. I therefore do the opposite: FileNameWords keeps runs of letters and digits and treats every other character as a separator, and TitleInFileName joins the words with an underscore. Runs of separators collapse, and none is left at either end of the title.

Take the title "Registro IVA 01/01/2024 - 31/03/2024", printed on 5 March 2024 at 10:15:00. Today the stem is Stampa_20240305_101500 whatever the title says. With the change it is Stampa_20240305_101500_Registro_IVA_01_01_2024_31_03_2024. The slashes, the blanks and the dash have all become single underscores, and the report and its period can be read without opening the file.

An empty title yields no words, so PdfFileStem returns just the prefix and the timestamp, exactly as now. A title made only of punctuation, such as "***", takes the same path, so no name ends in a dangling underscore. I do not borrow the default title that PrintOnSystemPrinter gives an untitled job. In a file name the program's own name would tell the user nothing, and it would change the names of untitled documents for no benefit.

Accented letters deserve care, since the program's texts are Italian. QChar::isLetterOrNumber accepts "à" as one character, but the same letter may also arrive as "a" followed by a combining accent, and the accent alone is not a letter. Without preparation "Attività" in that form would lose its accent. Normalising the title to form C first composes such pairs, so both spellings give the same name. Characters outside the basic plane are stored as two surrogates, neither of which counts as a letter, so they act as separators and a cut can never leave half of one.

Length needs a bound, because common file systems allow 255 bytes for a name. I allow 60 characters of title. Each kept character takes at most three bytes in UTF-8, so the title needs at most 180 bytes. The prefix and timestamp take 22 bytes and the underscore before the title one more, which makes 203. That leaves ample room for the extension and for the number that a name already taken probably receives.

A plain cut at 60 characters would often end in the middle of a word or a date, and a truncated date is worse than none. TitleInFileName therefore adds whole words while they fit and stops at the first one that does not. If the words so far fill 58 characters and the next is "di", the total with its underscore would be 61, so the name ends at 58. A first word that is longer than 60 on its own is cut to 60, because dropping it would leave no title at all.

The outcome that callers receive keeps its meaning. PrintInPlaceOf still sets printed to false and reports the missing printer in both printer and missingPrinter, and a replaced print target still returns before the PDF printer is reached. What callers can notice is that the name of the written file is longer when the document has a title. Two documents with the same title in the same second still ask for the same name, so they still depend on the creation step that never overwrites an existing file.

Tests should match the name against a pattern for the timestamp rather than a fixed time. They should pin down a title with slashes and blanks, an empty title and one of punctuation alone that both give the untitled form, a decomposed accent, and a long title that ends on a whole word within 60 characters. One more case should choose a system printer that does not exist, send a titled document to the current printer, and expect the title in the name of writtenFile while printed stays false. That case covers the stand-in path, where a forgotten argument would be easiest to miss.

@@ -1,6 +1,7 @@
 #include "platform/printers.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,62 @@
     return gChosenPrinter == PdfPrinterName() ? CupsPrinterList() : CupsPrinters();
 }
 
-PrintOutcome PrintOnPdfPrinter(const PrintDocument& document) {
+// The most characters of a title that a PDF file's name takes. A letter or digit kept is at
+// most three bytes in UTF-8, so that the whole name, with its date, its number and its
+// extension, stays within the 255 bytes that file systems allow.
+constexpr qsizetype kLongestTitleInFileName = 60;
+
+// The words of a title that can stand in a file's name: its runs of letters and digits, a
+// letter and its accent composed into one character first. Everything else (blanks, "/", "%",
+// ":", control characters) only separates them.
+QStringList FileNameWords(const QString& title) {
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QStringList words;
+    QString word;
+    for (const QChar character : composed) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The title as part of a PDF file's name: its words joined by "_", as many whole ones from
+// the first as fit in kLongestTitleInFileName (a first word longer than that is cut); "" for
+// a title without a letter or digit.
+QString TitleInFileName(const QString& title) {
+    QString name;
+    for (const QString& word : FileNameWords(title)) {
+        if (name.isEmpty()) {
+            name = word.left(kLongestTitleInFileName);
+        } else if (name.size() + 1 + word.size() <= kLongestTitleInFileName) {
+            name += "_" + word;
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The name of the PDF file of a document printed now, without its extension: the date and
+// time first, so that the folder's files sort by when they were printed, then the document's
+// title when it has one.
+QString PdfFileStem(const QString& title) {
+    const QString printedAt =
+        "Stampa_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    const QString name = TitleInFileName(title);
+    return name.isEmpty() ? printedAt : printedAt + "_" + name;
+}
+
+// The document as a new PDF file in the PDF printer's folder, named after its title.
+PrintOutcome PrintOnPdfPrinter(const PrintDocument& document, const QString& title) {
     PrintOutcome outcome;
     outcome.printer = PdfPrinterName();
-    const QString stem =
-        "Stampa_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    const QString stem = PdfFileStem(title);
     // A new file that no existing file is overwritten by, made in the folder reached without
     // a link.
     QFile file;
@@ -58,10 +110,11 @@
     return outcome;
 }
 
-// The PDF printer takes the document of a system printer that is no longer there; the
-// document does not count as printed.
-PrintOutcome PrintInPlaceOf(const PrintDocument& document, const QString& missing) {
-    PrintOutcome outcome = PrintOnPdfPrinter(document);
+// The PDF printer takes the document of a system printer that is no longer there, its file
+// named after the title as any other; the document does not count as printed.
+PrintOutcome PrintInPlaceOf(const PrintDocument& document, const QString& missing,
+                            const QString& title) {
+    PrintOutcome outcome = PrintOnPdfPrinter(document, title);
     outcome.printed = false;
     outcome.printer = missing;
     outcome.missingPrinter = missing;
@@ -88,7 +141,7 @@
                 !follow || follow(name, [job = submission.job] { return QueryCupsJob(job); });
             break;
         case CupsJob::NoSuchQueue:
-            return PrintInPlaceOf(document, name);
+            return PrintInPlaceOf(document, name, title);
         case CupsJob::Refused:
             break;
     }
@@ -178,7 +231,7 @@
         outcome.printed = gTarget(document, printer);
         return outcome;
     }
-    if (printer == PdfPrinterName()) return PrintOnPdfPrinter(document);
+    if (printer == PdfPrinterName()) return PrintOnPdfPrinter(document, title);
     return PrintOnSystemPrinter(document, printer, title, follow);
 }
 
@@ -188,7 +241,7 @@
     const QString printer = PrinterInUse(printers);
     if (!gTarget && !document.IsEmpty()) {
         const QString missing = MissingPrinter(printers);
-        if (!missing.isEmpty()) return PrintInPlaceOf(document, missing);
+        if (!missing.isEmpty()) return PrintInPlaceOf(document, missing, title);
     }
     return SendToPrinter(document, printer, title, follow);
 }
